When the unit does not answer the control word of its reset, almost nobody learns of it. A single handshake time-out fails the reset. At start-up the failure is dropped, and `port_messages` stays silent although the unit has power. When the device object is destroyed, the failure is dropped again, so a load or charger can stay on with a battery connected.

A reset of a powered unit should survive one missed final word. A remaining failure should be explained in `port_messages` at start-up. At the end it should stay readable on the terminal, naming the loads and chargers that may still be on.

The constructor calls `reset_unit(0)` once a port is selected and ignores what it returns. The destructor does the same. `reset_unit` ends with `return write_sp(word)`, and `write_sp` returns 0 on success and -1 to -4 on a handshake time-out. So the information exists, but these two callers throw it away.

The destructor is the more serious case. Its reset sends `DEFAULT_CONTROL_WORD`, which is 0x2200 and has no load index and no charger bit in it. If that word does not arrive, the unit probably keeps whatever it was told last. The program then ends normally while a battery may still be discharging or charging with nothing watching it.

At start-up the damage is smaller but confusing. `status` is 0 as soon as `select_port` succeeds, so the object looks usable even if the unit has not confirmed a single word. The member `port_messages` is there for the caller to show, and today it receives only what `select_port` and `line_delay_report` produce. A failed reset leaves no trace in it.

I start with the final write in `reset_unit`, because one lost handshake should not decide whether the loads go off. If that write fails and `unit_powered()` is true, I call `break_off`, `force_data_one` and `clock_high` to put the lines at rest, and then send the same word once more. The function returns the result of the last attempt, so 0 still means that the final word was accepted.

I limit this to one repetition, and to a unit that has power. Without power there is nothing to answer, and a second time-out would only make the program slower to start and to leave. A longer retry loop would have the same drawback with a unit that is stuck, because every reset would then wait through several time-outs.

An obvious alternative is to return the first failure of the whole sequence, including the writes that raise the fan line and `write_sp(saved)`. I decide against it. A reset is probably often called when the link is already out of step, so an early write may fail while the last one succeeds. The analyzer also stores the result of `reset_unit`, and reporting failure there for a unit that now holds the right word could reject a working device. The comment in `reset_unit` has to say that the result belongs to the last word, whether it took one attempt or two.

Another alternative is to set `status` to 1 when the reset fails. That would be wrong, since the header defines 1 as no serial port could be opened. It would also stop the destructor from sending the default word, which is exactly the write that must be attempted. I leave `status` alone and explain the failure in text.

In the constructor I keep the result, let the line delay note be appended as before, and then add the failure if the unit has power. `line_delay_note` itself is unchanged. If the existing text does not end with a newline, I add one first, so that the new sentence does not run into it. An unpowered unit adds nothing here, because the analyzer asks `unit_powered()` itself after its reset and that condition is the caller's to report.

The start-up text should also help. A serial device that reports its status lines late can probably cause these time-outs, and `PortRequest` has `line_delay_auto` for that case. When the request does not use it, the message suggests `line_delay=auto`. When the request already does, that advice would be useless, so only the cable is mentioned.

In the destructor I read the control word before the reset, because the reset changes the program's copy. If the reset fails, a helper turns the saved word into one line for each load with a nonzero index and each charger that is on. I leave out the fan and the LEDs, since neither draws from or feeds a battery. The wording is "may still be on", because the word is the program's copy and not a reading from the unit. The result goes to `keep_for_terminal`, which exists for messages that must remain readable after the program has ended.

The destructor needs a slightly different power rule. If CTS is gone but the saved word had a load or charger on, the cable may simply have been pulled out while the unit keeps running, so the warning is still needed and says that no power is reported. If there is no power and nothing was on, there is nothing to warn about. If there is power but the saved word shows nothing on, I still report the failure and ask the user to check the unit, because the copy and the unit may differ.

As an example, take a powered unit with the word 0x3205, which means load index 5 on channel 0, the charger of channel 1, and both range bits. Suppose the final write returns -2 every time. Under the present lines the destructor finishes and says nothing. Under the new lines the word is sent twice, and the kept message gives code -2 and lists "load of channel 0, index 5" and "charger of channel 1". If only the first attempt returns -2 and the second returns 0, `reset_unit` returns 0 and no message appears, whereas today the same reset returns -2.

A test should use a line port that withholds the handshake. With CTS asserted and no answer at all, `port_messages` should contain the failure while `status` stays 0, and the `line_delay=auto` advice should depend on the request. Destroying the object after a load and a charger were set should leave both in `kept_messages()`. With CTS deasserted and nothing switched on, both texts should stay free of the failure. A port that misses only the final word once should give 0 from `reset_unit`.

Two points still have to be checked. A kept message helps only if the object is destroyed before `exit_program` writes the kept messages out, so the order at the program's end matters. The clean-up that sends the default control word on exit probably calls `reset_unit` itself. It then gains the second attempt, but the warning belongs to the destructor alone. The other callers, such as the safety monitors with `reset_unit(1)`, also gain the second attempt and need no change.

@@ -4,8 +4,12 @@
  * own copy of the word, not from the unit; unit_powered and the conversion frame look at the live
  * lines. The constructor resets the unit only if a port was found. It leaves num_ad_bits at 0,
  * which read_ad_frame asserts against, so a width must be set before the first conversion.
+ * A reset that the unit does not answer is explained in port_messages at the start; at the end the
+ * destructor keeps a warning for the terminal, with the loads and chargers that may still be on.
  */
 #include "link/high_level_interface.h"
+
+#include <string>
 
 #include "link/control_word.h"
 #include "link/line_protocol.h"
@@ -13,13 +17,52 @@
 
 namespace zel {
 
+namespace {
+
+// The loads and chargers that a control word switches on, one indented line each; "" when there
+// are none. The fan and the LEDs are left out: they do nothing to a battery.
+std::string loads_and_chargers_on(std::uint16_t word) {
+  std::string text;
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::string channel = "channel " + std::to_string(ch);
+    const int index = load_index_of_word(word, ch);
+    if (index != 0) {
+      text += "  load of " + channel + ", index " + std::to_string(index) + "\n";
+    }
+    if (word & CHARGER_MASK[ch]) {
+      text += "  charger of " + channel + "\n";
+    }
+  }
+  return text;
+}
+
+// One line for the user on a failed reset; error is the negative result of reset_unit.
+std::string reset_failure_line(int error, bool powered) {
+  std::string text = powered ? "The unit has power, but it" : "The unit reports no power, and it";
+  text += " did not answer the control word of its reset (handshake time-out, code ";
+  text += std::to_string(error);
+  text += ").\n";
+  return text;
+}
+
+}  // namespace
+
 HighLevelInterface::HighLevelInterface(const PortRequest& request) {
   status = select_port(request, &port_messages) == 0 ? 1 : 0;
   if (status == 0) {
-    reset_unit(0);
+    const int result = reset_unit(0);
     // The reset's handshakes timed the port's answers (line_delay=auto).
     line_delay_note = line_delay_report();
     port_messages += line_delay_note;
+    // A unit without power is the caller's to report, who can ask unit_powered.
+    if (result < 0 && unit_powered()) {
+      if (!port_messages.empty() && port_messages.back() != '\n') port_messages += '\n';
+      port_messages += reset_failure_line(result, true);
+      port_messages += "Check the cable between the port and the unit.\n";
+      if (!request.line_delay_auto) {
+        port_messages += "If the port reports its status lines late, try line_delay=auto.\n";
+      }
+    }
   }
   port = request.port;
   num_ad_bits = 0;
@@ -28,13 +71,30 @@
 }
 
 HighLevelInterface::~HighLevelInterface() {
-  if (status == 0) reset_unit(0);
+  if (status != 0) return;
+  // Read before the reset, which changes the program's copy of the word.
+  const std::uint16_t before = read_sp(1);
+  const int result = reset_unit(0);
+  if (result >= 0) return;
+  const bool powered = unit_powered();
+  const std::string left_on = loads_and_chargers_on(before);
+  // No power and nothing switched on: nothing to warn of. With something switched on, the cable
+  // may have come off a unit that still runs.
+  if (!powered && left_on.empty()) return;
+  std::string warning = reset_failure_line(result, powered);
+  if (left_on.empty()) {
+    warning += "Check its loads and chargers before you leave a battery connected.\n";
+  } else {
+    warning += "Check the unit before you leave a battery connected. These may still be on:\n";
+    warning += left_on;
+  }
+  keep_for_terminal(warning);
 }
 
 int HighLevelInterface::reset_unit(int keep) {
   std::uint16_t word = keep == 1 ? read_sp(1) : DEFAULT_CONTROL_WORD;
   // Dropping a hold first lets the words below go out at once instead of being counted. Only the
-  // last write's result is returned.
+  // result of the last word is returned, after its second try if it needed one.
   hold_control(HoldOp::Reset);
   break_off();
   force_data_one();
@@ -45,7 +105,16 @@
   modify_sp(WordOp::Clear, RANGE_MASK[0], 0);
   modify_sp(WordOp::Set, FAN_MASK, 0);
   write_sp(saved);
-  return write_sp(word);
+  int result = write_sp(word);
+  // The last word decides which loads and chargers stay on, so a time-out gets one more try, with
+  // the lines back at rest. Without power there is nothing to answer it.
+  if (result < 0 && unit_powered()) {
+    break_off();
+    force_data_one();
+    clock_high();
+    result = write_sp(word);
+  }
+  return result;
 }
 
 int HighLevelInterface::read_ad_frame(int cmd) {
